When standard output is redirected, text that contains even one tab, line end or other low control byte is added to the pending output one character at a time, although nearly all of it is usually plain glyphs. A glyph-only text that could go out at once is copied first as well. Long redirected texts therefore cost more work than they should. Please have plain stretches handled as a whole, and spare a text written on its own that needs no changes the extra copy. The bytes sent, their division into pieces and the column count must stay exactly as they are.

The redirected path has two speeds today. `append_piece` asks `may_hold_control` whether any byte below 14 is in the text. If none is, it appends the whole text in one call and works out the column with one formula. If there is one, it passes the entire text to `append_exactly`, which goes through it byte by byte, adds each byte to `held` separately and calls `count` for each. A single tab in a text of several thousand glyphs is enough to put all of those glyphs on the slow way.

The second cost is in `write_redirected`. Whatever the text looks like, it is appended to `held`, and then `send_held` is called. When no batch is open, nothing is held and the text contains only glyphs, the bytes that reach `console_hooks.text_out` are the same as the bytes the caller passed in. The hook takes a `const Bytes&` and the caller passes a `const Bytes&`, so the copy gains nothing. A long text also makes `held` grow to its size, and a cleared string usually keeps that memory.

For the first cost, I want to split a mixed text into runs. A run is a stretch in which every byte goes out unchanged and takes one column. Between the runs stand the bytes that need a decision of their own. From the present rules, those are byte 0, which is dropped; byte 9, which moves on to a tab stop; bytes 10 and 13, which become CR LF; and bytes 11 and 12, which go out as they are but set the column back to 1. Bytes 1 to 8 are below 14, yet `count` gives each of them one column and `append_exactly` passes them on, so they belong inside a run.

This means the test that ends a run must not be the same as `may_hold_control`. That function answers a coarser question and is also true for bytes 1 to 8. It is still useful for skipping quickly: if sixteen bytes contain nothing below 14, they contain nothing that ends a run either. So `run_length` steps over blocks of sixteen while `may_hold_control` says no, and then finishes byte by byte with the precise test in `ends_run`. A run that contains a byte from 1 to 8 loses the quick steps from that block onwards, but its length is still right, and it is still appended in one call.

The column formula already exists in `append_piece`, and it holds for any run of at least one byte. I move it into `count_run` so that both the appending code and the direct send can use it. It must not be called with a length of 0: from column 1, the expression `output_col - 2 + n` would then be -1 converted to an unsigned value, and the remainder would be meaningless. For that reason `append_run` returns early on an empty run, which is a common case, for example when two line ends follow each other or when a text begins with a tab.

As a check, take `"Total\t12\n"` written from column 1. Today the five letters bring `output_col` to 6, the tab takes it to 9, the two digits take it to 11, and the line end adds CR LF and returns it to 1. With runs, the first five bytes give (1 - 2 + 5) % 80 + 2, which is 6. The tab gives 9, the two digits give (9 - 2 + 2) % 80 + 2, which is 11, and byte 10 again becomes CR LF with the column at 1. The bytes in `held` are identical, but they arrive in four appends rather than nine.

The pending column needs the same care. After 80 glyphs from column 1 the formula gives 79 % 80 + 2, which is 81, and `count` gives the same. If a tab follows, `count` first treats 81 as column 1 and then moves to 9. `append_control` keeps that step for byte 9. Bytes 10 to 13 set the column to 1 wherever it stood, so the pending column needs no separate treatment there. A glyph after the pending column is covered by the formula: 81 - 2 + 1 is 80, the remainder is 0, and the result is column 2.

For the copy, `write_redirected` can pass the caller's string straight to the hook, but only under strict conditions. The batch depth must not be above 0, because a batch promises that its text goes out in one piece. `held` must be empty, because whatever is in it has to go first. The text must not be empty, because `send_held` returns without calling the hook when there is nothing to send. Finally, the text must contain no byte below 14, since such a byte may be dropped or replaced.

The fit rule works with this without a special case, as long as it runs first. Suppose the column is 41 and a text of 50 glyphs is written with `fit_rule` set. Only 40 columns are left, so `fit` adds CR LF to `held`. `held` is then no longer empty, the direct way is not taken, and the line end and the text go out together in one call as they do now. By contrast, 200 glyphs from column 1 with nothing waiting are passed on as the caller's own string, and the column becomes 199 % 80 + 2, which is 41, the same value as today.

I advance the column before calling the hook. The present code does the same, since `append_piece` has updated `output_col` before `send_held` runs, so a hook that throws leaves the count in the same state. A missing `text_out` must still mean that the text is counted and goes nowhere, so the hook pointer is checked after the count has moved.

I considered extending the direct way to `write_redirected_line` and `write_redirected_joined`. The first always adds a line end, and the second has two separate views, so each would need either more than one hook call or a joined string. More than one call would change how the output is divided into pieces, and a joined string is exactly what `held` already is. Both still benefit from the runs, because they append through `append_piece`. Writing these texts into the room that `text_room` offers is another possibility, but it would change which hook carries them, and that is a larger decision than this one.

Two small things follow from this. The condition "nothing held and no batch open" is already written out in `redirected_rows_room`, and the direct send needs the same one, so it gets a name, `nothing_waits`, that both use. The pair of statements that adds CR LF and resets the column stands in both `fit` and `append_line_end`. Since `append_control` needs it too, `append_line_end` moves ahead of its users and `fit` calls it. The comment on `held` also needs correcting, because not every text passes through it any more.

A test should compare the bytes and the column behaviour against a plain byte-by-byte model. It should use texts whose control bytes stand at positions 0, 15, 16 and 17 and at the very end, since those are the edges of the sixteen-byte steps. It should include bytes 0, 1, 8, 9, 11 and 12, and a tab at column 81. For the direct way, it should record the calls to `text_out`: one call for a glyph-only text, none for an empty one, and one combined call when the fit rule adds a line end first. A glyph-only text inside an `OutputBatch` should still wait for the batch to end.

@@ -15,9 +15,13 @@
 
 int output_col = 1;  // 1..81, as the screen's cursor column
 
-// Bytes waiting to be sent: the text of one call, or of a whole batch.
+// Bytes waiting to be sent: the text of one call, or of a whole batch. A text
+// that can go out just as the caller gave it does not pass through here.
 Bytes held;
 int batch_depth = 0;
+
+// Nothing is held and no batch is open: what is written now may go straight out.
+bool nothing_waits() { return held.empty() && batch_depth <= 0; }
 
 void send_held() {
     if (batch_depth > 0 || held.empty()) return;
@@ -31,46 +35,64 @@
     held.clear();
 }
 
-void count(std::uint8_t b) {
-    if (b >= 10 && b <= 13) {
-        output_col = 1;
-        return;
-    }
-    if (output_col == pending_col) output_col = 1;
-    if (b == 9) output_col = ((output_col - 1) / 8 + 1) * 8 + 1;
-    else ++output_col;
+void append_line_end() {
+    held += "\r\n";
+    output_col = 1;
 }
 
-void append_exactly(std::string_view s) {
-    for (char c : s) {
-        auto b = static_cast<std::uint8_t>(c);
-        if (b == 0) continue;
-        if (b == 10 || b == 13) held += "\r\n";
-        else held += c;
-        count(b);
+// Counts n bytes (at least one) of a column each: from the pending column the
+// next one is column 1 again, so the count runs round 80 columns.
+void count_run(std::size_t n) {
+    output_col = static_cast<int>((output_col - 2 + n) % screen_cols) + 2;
+}
+
+void append_run(std::string_view run) {
+    if (run.empty()) return;
+    held.append(run);
+    count_run(run.size());
+}
+
+// Dropped, turned into a line end, or counted unlike a glyph. Bytes 1 to 8 are
+// not: they go out as they are and take a column.
+bool ends_run(std::uint8_t b) { return b == 0 || (b >= 9 && b <= 13); }
+
+// The length of the run that s starts with, looked at in blocks while they
+// hold no byte below 14, then byte by byte.
+std::size_t run_length(std::string_view s) {
+    constexpr std::size_t block = 16;
+    std::size_t n = 0;
+    while (s.size() - n >= block && !may_hold_control(s.substr(n, block))) n += block;
+    while (n < s.size() && !ends_run(static_cast<std::uint8_t>(s[n]))) ++n;
+    return n;
+}
+
+// One byte that ends a run.
+void append_control(char c) {
+    if (c == 0) return;
+    if (c == 10 || c == 13) return append_line_end();
+    held += c;
+    if (c == 9) {
+        if (output_col == pending_col) output_col = 1;
+        output_col = ((output_col - 1) / 8 + 1) * 8 + 1;
+    } else {
+        output_col = 1;  // 11 and 12
     }
 }
 
 void append_piece(std::string_view s) {
-    if (s.empty()) return;
-    if (may_hold_control(s)) return append_exactly(s);
-    // Only glyphs: each takes a column, and from the pending column the
-    // next one is column 1 again, so the count runs round 80 columns.
-    held.append(s);
-    output_col = static_cast<int>((output_col - 2 + s.size()) % screen_cols) + 2;
+    if (!may_hold_control(s)) return append_run(s);
+    while (!s.empty()) {
+        const std::size_t n = run_length(s);
+        append_run(s.substr(0, n));
+        if (n == s.size()) return;
+        append_control(s[n]);
+        s.remove_prefix(n + 1);
+    }
 }
 
 // A text that does not fit into the rest of the row starts on the next one.
 void fit(std::size_t n) {
-    if (n > 0 && output_col > 1 && n > static_cast<std::size_t>(pending_col - output_col)) {
-        held += "\r\n";
-        output_col = 1;
-    }
-}
-
-void append_line_end() {
-    held += "\r\n";
-    output_col = 1;
+    if (n > 0 && output_col > 1 && n > static_cast<std::size_t>(pending_col - output_col)) append_line_end();
 }
 
 }  // namespace
@@ -78,6 +100,13 @@
 void write_redirected(const Bytes& s, bool fit_rule) {
     redirected_rows_ready = false;
     if (fit_rule) fit(s.size());
+    // Only glyphs, and nothing to go out before them: the caller's text itself
+    // is sent, with no copy on the way.
+    if (nothing_waits() && !s.empty() && !may_hold_control(s)) {
+        count_run(s.size());
+        if (console_hooks.text_out) console_hooks.text_out(s);
+        return;
+    }
     append_piece(s);
     send_held();
 }
@@ -109,7 +138,7 @@
 }
 
 char* redirected_rows_room(std::size_t size) {
-    if (output_col != 1 || !held.empty() || batch_depth > 0) return nullptr;
+    if (output_col != 1 || !nothing_waits()) return nullptr;
     redirected_rows_ready = true;
     // Mostly the room offered before still holds the rows: no call then.
     if (console_hooks.text_end - console_hooks.text_at >= static_cast<std::ptrdiff_t>(size))
